YCbCrConverterInit promises to take the default when Lg is zero or when a reference white equals its black, but the YCbCr tests never exercise that. Have them check both cases, since damaged TIFF fields could otherwise cause a division by zero unnoticed.

The contract of YCbCrConverterInit says that a zero Lg, or a white equal to its black, is taken as the default instead. Both values end up as divisors: G is divided by Lg, and codes are scaled by the distance from black to white. The standalone YCbCr test that exists here checks only YCbCrUnitRowBytes, and the libtiff comparison uses usable values. If the fallback were lost, these tests would still pass.

I don't want to express this as another libtiff case. What libtiff does with such fields is its own decision and would have to be checked, whereas the rule I want to pin down belongs to the converter. The direct reference is a second YCbCrConverter initialised with kYCbCrDefaultCoefficients and kYCbCrDefaultReferenceBlackWhite. The struct consists only of int32_t arrays, so it has no padding to upset a std::memcmp. That comparison covers all 256 codes in all five tables, which random pixels would not guarantee. It needs the <cstring> header.

Each input should differ from the defaults in one value alone. The contract does not spell out whether the fallback replaces just the bad value or the whole group it belongs to. With Lr at 0.299 and Lb at 0.114, both readings lead to the default coefficients, and the same holds for a pair whose black is already the default. A pair such as 16 and 16 would force a choice between the readings, so I leave it out.

For example, the coefficients 0.299, 0, 0.114 are not tried today; the new test requires the same tables as 0.299, 0.587, 0.114. For the reference values, the Y pair becomes 0, 0 instead of 0, 255, and then Cb and Cr in turn become 128, 128 instead of 128, 255. Taking the three pairs separately matters, because a guard could be missing for just one of them. The failure message therefore gives the index of the pair's black value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,6 +117,25 @@
                            "explicit_full_range"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Values that would make the converter divide by zero are taken as the defaults. Each input differs
+// from the defaults in one value alone, so all tables must equal those of the defaults.
+TEST(YCbCr, ZeroDivisorsFallBackToDefaults) {
+    YCbCrConverter want, got;
+    YCbCrConverterInit(&want, kYCbCrDefaultCoefficients, kYCbCrDefaultReferenceBlackWhite);
+
+    const double zeroLg[3] = {kYCbCrDefaultCoefficients[0], 0, kYCbCrDefaultCoefficients[2]};
+    YCbCrConverterInit(&got, zeroLg, kYCbCrDefaultReferenceBlackWhite);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(want)), 0) << "zero Lg";
+
+    // The pairs of Y, Cb and Cr in turn, with white equal to black.
+    for (size_t black = 0; black < 6; black += 2) {
+        auto rbw = Ratios({}, kYCbCrDefaultReferenceBlackWhite, 6);
+        rbw[black + 1] = rbw[black];
+        YCbCrConverterInit(&got, kYCbCrDefaultCoefficients, rbw.data());
+        EXPECT_EQ(std::memcmp(&got, &want, sizeof(want)), 0) << "white equals black " << black;
+    }
+}
+
 TEST(YCbCr, UnitRowBytesAndSubsamplings) {
     // Width 5 rounds up to 3 units, each with 2 x 2 luma bytes plus one Cb and one Cr.
     EXPECT_EQ(YCbCrUnitRowBytes(5, 2, 2), 3u * 6u);
